The reply fuzzer hands the HTTP parsers the whole input at once, exactly as the fuzzer made it. A session gets a reply in pieces, with overlong body lines cut and a chunked body joined before any query reads it. The cutting of lines is never exercised, and the query parsers never see a joined or cut reply. Please have the fuzzer also receive its input the way a connection delivers it and parse what results, and have it fail if the count of dropped bytes is ever wrong. Parsing of the raw input must stay.

The entry point wraps the fuzzer's bytes in one `std::string_view` called `reply` and passes that view to each parser. `tirvan::reply_progress` and `tirvan::reply_text` are called on it too, but their results are discarded. So the code that decides where a reply ends only ever sees a finished input, with the default of zero dropped bytes, and the joined text goes nowhere.

The library is built for a different situation. `http_reply.h` declares `body_lines`, which cuts overlong lines in place while the reply arrives and keeps state between calls: whether it is inside a cut, how much of the current line is kept, and whether a CR past the cut is waiting for its LF. That state only matters when a line, or a CR LF pair, is split between two calls. It is the kind of code where an off-by-one hides, and this fuzzer never reaches it. `whole_at_close` is not called directly either.

A chunked reply shows the gap for the parsers. Take a 200 reply with `Transfer-Encoding: chunked` whose body is a chunk of 7 bytes, `return_`, then a chunk of 8 bytes, `code=0` with its CR LF, then the final zero chunk. Under the present lines `getReplyValue` looks for `return_code=` at the start of a line, and no line of the raw input begins with it, so the key counts as missing. Under the new lines the raw pass gives the same answer, but the input is then received and joined, and the second pass sees the line `return_code=0`. The fuzzer can therefore reach the value parsing behind chunked framing.

I add `receive_reply`, which plays the part of the connection. It appends a piece to `seen`, lets `body_lines` cut it, asks `reply_progress` where the reply stands with the current dropped count, and stops on `complete` or `unusable`. On `more` and `quiet_enough` it goes on, because further bytes may still follow. Afterwards it calls `whole_at_close` on what is left and returns `reply_text`. Stopping where the reply says it ends matters: bytes after a met Content-Length are probably never read by a real query, so the text should not include everything that follows.

The piece sizes come from the input, so the fuzzer can move the boundaries, but they need a lower bound. `reply_progress` probably scans from the start each time, and one-byte pieces would make long inputs quadratic. A piece is at most 1 plus a thirty-second of the input plus the next byte modulo 16, which means at most 32 pieces. For a 320-byte input starting with `H`, which is 72, the first piece is 1 + 10 + 8 = 19 bytes, and each later one is between 11 and 26 bytes until the input runs short.

The length to cut lines to is 64 plus the last byte of the input. An input ending in LF gives 74, so ordinary `key=value` lines survive while a 100-character line loses its tail. I considered using the last byte alone, but 10 would cut even `return_code=0`, and most received replies would then be useless to the parsers. An empty input uses 64 and never enters the loop.

Only one property is worth aborting on. The header describes `dropped()` as the bytes of the body that came and were cut away, and the reply's length is counted with it, so kept plus dropped must equal what came after every piece. A held CR fits this: it counts as kept until the next call decides its fate. I do not assert that `complete` implies `whole_at_close`, because a status that carries no body may still announce a length, and the two could then rightly disagree.

To run the parsers on both texts I turn the present parser calls into `parse_reply`, taking the view and the count `asked`. The entry point works out `asked` from the first byte as before, so an input starting with `H` still asks for 64, and both passes use that one value. The raw pass comes first and stays unconditional, because reads past the end of the fuzzer's own buffer are easiest for a sanitizer to catch there. The second pass runs only when the received text differs, so an unchanged reply does not pay for its parsing twice.

The RTSP part keeps taking the original `reply`, so saved inputs mean the same there. `std::string` now appears as a return type, so I include `<string>` directly. A useful corpus would hold a chunked reply with a key split over two chunks, a plain reply with a body line longer than 319 characters so that any cut length applies, and a reply with bytes beyond its Content-Length. Each should return normally, and a miscounted drop should abort.

@@ -1,5 +1,5 @@
-// Feeds arbitrary recorder replies to the HTTP reply parsers, and to the RTSP handshake as the
-// transcript of a recorder's replies.
+// Feeds arbitrary recorder replies to the HTTP reply parsers, as they are and as received in
+// pieces, and to the RTSP handshake as the transcript of a recorder's replies.
 #include "dvrsession.h"
 #include "http_reply.h"
 #include "rtsp_handshake.h"
@@ -9,10 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view reply(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The reply as a connection gives it: in at most 32 pieces sized by the input, the lines of its
+// body cut to line_size as they come, up to where it says it ends. Gives its text, chunks joined.
+std::string receive_reply(std::string_view reply, std::size_t line_size) {
+    tirvan::body_lines lines(line_size);
+    std::string seen;
+    std::size_t came = 0;
+    while (came < reply.size()) {
+        const std::size_t most = 1 + reply.size() / 32 + static_cast<unsigned char>(reply[came]) % 16;
+        const std::size_t fresh = seen.size();
+        seen.append(reply.substr(came, most));
+        came += seen.size() - fresh;
+        const std::size_t kept = lines.take(seen.data(), fresh, seen.size());
+        // Every byte that came is kept or counted as dropped: the reply's length is met by both.
+        if (kept + lines.dropped() != came) {
+            std::abort();
+        }
+        seen.resize(kept);
+        const tirvan::reply_end end = tirvan::reply_progress(seen, lines.dropped());
+        if (end == tirvan::reply_end::complete || end == tirvan::reply_end::unusable) {
+            break;
+        }
+    }
+    tirvan::whole_at_close(seen, lines.dropped());
+    return tirvan::reply_text(seen);
+}
+
+// Every HTTP reply parser on one text.
+void parse_reply(std::string_view reply, int asked) {
     char value[16];
     int length = 0;
     dvrsession::getReplyValue(reply, "return_code=", value, sizeof(value), &length);
@@ -25,8 +54,7 @@
     tirvan::reply_text(reply);
     dvrsession::connectReason(0, reply);
 
-    // The query parsers; the first byte picks the count the caller asked for.
-    int asked = size > 0 ? static_cast<int>(data[0]) - 8 : 1;
+    // The query parsers; `asked` is the count the caller asked for.
     std::int32_t number = 0;
     dvrsession::replyNumber(reply, "curr_gmttime=", number);
     _sZRV_CAMERA_INFO cameras;
@@ -43,6 +71,20 @@
     _sUSER_AUTHORITY authority;
     dvrsession::parseUserAuthority(reply, authority);
     dvrsession::decodeRecording(reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view reply(reinterpret_cast<const char*>(data), size);
+    // The input as it is, then as received where that differs; the first byte picks the count the
+    // caller asked for, the last one the length body lines are cut to.
+    const int asked = size > 0 ? static_cast<int>(data[0]) - 8 : 1;
+    parse_reply(reply, asked);
+    const std::string text = receive_reply(reply, size > 0 ? 64 + std::size_t{data[size - 1]} : 64);
+    if (text != reply) {
+        parse_reply(text, asked);
+    }
 
     // RTSP: one head and one description, then the whole input as the replies to a handshake,
     // and what remains as replies once it streams.
